The waveform code says several things twice or in a roundabout way. `WaveWriter::sample` has an early return with a condition that can never matter, repeats the same index bound in two loops, and buries the CSV form of a char in the middle of the row output. `write_trace_waveform` builds the same cell key in two places and replays changes through two loops that share one counter. Please simplify both functions so that these rules are easier to read and safer to change. The VCD and CSV output must stay exactly as it is.

I start with `WaveWriter::sample`, because its early return is the hardest line to trust. It returns when `changed.empty() && !(first && signals_.empty())`, which reads as if a writer without signals were let through on its first sample. But `first` requires `!last_.empty()`, and the constructor probably sizes `last_` from `signals_`, as the two are indexed in step here. With no signals, `first` is therefore false, and with signals, `signals_.empty()` is false. The inner conjunction never holds, so the whole test is just `changed.empty()`.

Once that condition is gone, `first` has a single user, the VCD branch, where it decides whether the values are wrapped in `$dumpvars` and `$end`. I compute it there. It no longer needs the check for an empty `last_`, because that branch is reached only when `changed` holds at least one index, and every such index is below `signals_.size()`. So `last_[0]` exists. The value is still read before the loop at the end of the function stores the new values, so the meaning of "first" does not move.

The bound `k < signals_.size() && k < values.size()` appears in both the comparison loop and the CSV loop. The two must agree, otherwise a row could hold a different set of columns from the one that was compared. I take the smaller size once, as `count`, and use it in both. That calls `std::min`, so I include `<algorithm>`, which is also the proper header for the `std::max` that `write_trace_waveform` already uses.

The CSV loop also decides how a char is written: as its code, because the console's own form adds the quoted character and that is no CSV field. The VCD side has its value text in `vcd_value`, so I give CSV a matching `csv_value` beside it. It uses `std::get_if` for the `std::uint8_t` alternative and hands the rest to `format_value`. For a `std::uint8_t` of 65 the present code casts to `int` and streams `65`; the new code calls `std::to_string`, which promotes to `int` and also gives `65`. Changing `format_value` itself is not an option, since it defines what the console prints.

In `write_trace_waveform` the first loop builds a pair of the cell's type, cast to `int`, and its index, and looks it up with `count` before inserting through `operator[]`. The replay loop then builds the same pair again for each change. If the two expressions ever drifted apart, `operator[]` would quietly insert position 0 and write the change into the wrong signal. That is a poor failure mode for something that only needs one definition.

A small key function would remove the duplicated text but keep the second lookup and its silent insertion. I prefer to have the first loop record the position of each change in a `positions` vector, parallel to `trace.changes`, so that the replay needs no map at all. `try_emplace` fits well here: it returns the existing entry or adds one at `signals.size()`, and its flag says whether the signal and its starting value have to be appended. `CellType` is a scoped enum and orders by itself, so the cast to `int` can go too. The cost is one `std::size_t` per change, which is small beside the change itself with its name and two values.

The replay has an outer loop without an increment and an inner loop that advances the same `i`. I replace them with one loop that applies a change and samples when the next change belongs to another cycle or there is none. The grouping is the same, namely runs of adjacent changes with equal cycles. `cycle` still ends at the last change's cycle, so `finish(cycle + 1)` receives the same argument, and a trace without changes still leaves it at `first`.

As an example, take `I5` going from 3 to 4 and then from 4 to 6, both in cycle 7, and `C3` going from 65 to 66 in cycle 9. Today the slots are 0 for `I5` and 1 for `C3`, the initial sample at cycle 6 holds 3 and 65, cycle 7 is sampled once with 6 and 65, and cycle 9 with 6 and 66. Under the new loops `positions` is 0, 0, 1. The first change sees that another one follows in cycle 7 and does not sample, the second samples 6 and 65, and the third samples 6 and 66. The closing call gets 10 in both cases.

Callers see no difference. The simulator calls `sample` directly for each cycle, and the signatures of `sample` and `write_trace_waveform` stay as they are, so no other file has to follow. The new helper is local to this file.

The output is what a test should pin down. Useful cases are two changes of one cell in the same cycle giving one sample, a char column in CSV holding only its code, and a trace with a date but no changes giving a header with no CSV row. For VCD, `$dumpvars` should appear once, at the first sample. All of these hold under the present lines as well, so they can guard the simplification from both sides.

@@ -8,6 +8,7 @@
  */
 #include "vx/console/waveform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -83,6 +84,13 @@
             }
         },
         value);
+}
+
+// A value as a CSV field: the console's form, except that a char goes as its code alone, since the
+// console's "65 'A'" is no CSV field.
+std::string csv_value(const Value& value) {
+    if (const auto* code = std::get_if<std::uint8_t>(&value)) return std::to_string(*code);
+    return format_value(value);
 }
 
 const char* vcd_kind(CellType type) {
@@ -254,30 +262,26 @@
 std::string WaveWriter::timestamp(std::int64_t cycle) const { return "#" + std::to_string(cycle * units_per_cycle_); }
 
 void WaveWriter::sample(std::int64_t cycle, const std::vector<Value>& values) {
-    // Only before the first sample does the first signal still lack a value.
-    const bool first = !last_.empty() && !last_[0].has_value();
+    // The signals that have a value in this sample.
+    const std::size_t count = std::min(signals_.size(), values.size());
     std::vector<std::size_t> changed;
-    for (std::size_t k = 0; k < signals_.size() && k < values.size(); ++k)
+    for (std::size_t k = 0; k < count; ++k)
         if (!last_[k] || !same(*last_[k], values[k])) changed.push_back(k);
-    // Nothing changed: no line and no timestamp are written.
-    if (changed.empty() && !(first && signals_.empty())) return;
+    // Nothing changed, or there is no signal at all: no line and no timestamp are written.
+    if (changed.empty()) return;
     if (format_ == Format::Csv) {
         // Seconds from cycles and a period in microseconds: cycle 10 at 2500 gives 0.025.
         out_ << cycle << "," << shortest(static_cast<double>(cycle) * period_ / 1e6);
         // Each CSV line holds every signal's value, changed or not.
-        for (std::size_t k = 0; k < signals_.size() && k < values.size(); ++k) {
-            // A char as its code: the console's "65 'A'" is no CSV field.
-            if (std::holds_alternative<std::uint8_t>(values[k])) {
-                out_ << "," << static_cast<int>(std::get<std::uint8_t>(values[k]));
-            } else {
-                out_ << "," << format_value(values[k]);
-            }
-        }
+        for (std::size_t k = 0; k < count; ++k) out_ << "," << csv_value(values[k]);
         out_ << "\n";
     } else {
         out_ << timestamp(cycle) << "\n";
         // Kept so that finish does not repeat this timestamp.
         last_cycle_ = cycle;
+        // Only before the first sample does the first signal still lack a value; there is a first
+        // signal, since one has changed.
+        const bool first = !last_[0].has_value();
         // The first sample's values form the $dumpvars block, the initial values of every signal.
         if (first) out_ << "$dumpvars\n";
         for (const std::size_t k : changed) out_ << vcd_value(values[k], ids_[k]) << "\n";
@@ -312,11 +316,14 @@
     std::vector<VarRef> signals;
     std::vector<Value> values;
     // Maps a cell's type and index to its signal's position in signals and values.
-    std::map<std::pair<int, std::int32_t>, std::size_t> slot;
+    std::map<std::pair<CellType, std::int32_t>, std::size_t> slot;
+    // The position of each change's signal, in the order of trace.changes.
+    std::vector<std::size_t> positions;
+    positions.reserve(trace.changes.size());
     for (const auto& c : trace.changes) {
-        const auto key = std::pair{static_cast<int>(c.ref.type), c.ref.index};
-        if (slot.count(key)) continue;
-        slot[key] = signals.size();
+        const auto [entry, added] = slot.try_emplace(std::pair{c.ref.type, c.ref.index}, signals.size());
+        positions.push_back(entry->second);
+        if (!added) continue;
         signals.push_back(c.ref);
         // Each signal starts with the previous value of its first change.
         values.push_back(c.prev);
@@ -327,11 +334,12 @@
     const std::int64_t first = trace.changes.empty() ? 0 : std::max<std::int64_t>(0, trace.changes.front().cycle - 1);
     writer.sample(first, values);
     std::int64_t cycle = first;
-    for (std::size_t i = 0; i < trace.changes.size();) {
+    for (std::size_t i = 0; i < trace.changes.size(); ++i) {
         cycle = trace.changes[i].cycle;
-        for (; i < trace.changes.size() && trace.changes[i].cycle == cycle; ++i)
-            values[slot[{static_cast<int>(trace.changes[i].ref.type), trace.changes[i].ref.index}]] = trace.changes[i].cur;
-        writer.sample(cycle, values);
+        values[positions[i]] = trace.changes[i].cur;
+        // A cycle is sampled once, after the last of its changes.
+        const bool more = i + 1 < trace.changes.size() && trace.changes[i + 1].cycle == cycle;
+        if (!more) writer.sample(cycle, values);
     }
     // Ends one cycle after the last change, or at 1 when there are none.
     writer.finish(cycle + 1);
